The load-time detection tests judge the probe program by its printed text alone. A probe that prints the right line and then crashes or exits with an error still passes, and one that never starts gives an empty result with no hint of the cause. An unsuccessful end of the probe run should fail the comparison and show up in the compared result, together with whatever was printed.

The helper `probe` opens a pipe with `popen`, reads it to the end and returns the collected text. The `unique_ptr` then calls `pclose` as its deleter, and a deleter's return value is dropped. That value is the only place where the helper could learn how the run ended, and the present comment even says that the exit status is not looked at. Since this program does its interesting work while loading, a fault during static destruction is a plausible failure, and it would come after the text has been printed.

Take a probe that prints `en|Process done` and then exits with 3. Under the present lines the result is `en|Process done\n`, the same as for a healthy run, so an equality check on that text passes. Under the new lines `pclose` returns a non-zero wait status, 768 on Linux, and the result becomes `en|Process done\n` followed by `probe failed, wait status 768\n`. If the program file is missing, the present result is an empty string. The new result carries the status line, typically with 32512, which is the shell's 127 for a command that is not found.

I put the failure into the returned string rather than placing an `EXPECT_EQ` on the status inside the helper. The helper already reports a failed `popen` through its result, so this follows the same convention, and a test can then check the failure report without failing itself. The raw wait status is enough: decoding it would need `sys/wait.h`, while a comparison with 0 already covers error exits, death by a signal and the -1 that `pclose` returns on its own failure.

The `unique_ptr` stays, because appending to `out` can throw and the pipe should still be closed then. On the normal path I call `release()` and pass the pointer to `pclose` myself, so the pipe is closed exactly once. This has to happen after the reading loop, because `pclose` waits for the child and makes the stream unusable. The comments on the return value and on the ignored status become false, so they have to change too. A run that ends with status 0 returns the same text as today. This relies on the probe's `main` returning 0 after printing, which it probably does but which still has to be checked.

A new test should pin down that correct output followed by a failure is not accepted. `arguments` goes into the shell command as it stands, so ` ; exit 3` lets the probe print normally and then makes the shell fail. ` ; kill -9 $$` does the same with a signal, since `$$` is the shell that `popen` started. I compare the beginning of the result, up to the words before the number, because the encoding of the wait status belongs to the platform. That one check shows both that the printed text is kept and that the failure is reported after it.

@@ -75,18 +75,24 @@
   l10n::Register("ja", {{"Process done", "処理が完了しました"}});
 }
 
-// Runs the probe program with exactly the given environment; returns "language|text".
+// Runs the probe program with exactly the given environment; returns "language|text" if the run
+// ends with status 0. After any other end, a line with the wait status follows whatever was
+// printed, so that the result differs from the text of a good run and names the cause.
 std::string probe(const std::string& env, const std::string& arguments = "") {
   // env -i starts from an empty environment. The shell splits env into separate assignments, so
   // values must not contain spaces, and arguments must bring its own leading space.
   const std::string command = "env -i " + env + " " + L10N_PROBE + arguments;
-  // The pointer closes the pipe on return, which also waits for the probe to end. Its exit status
-  // is not looked at.
+  // The pointer closes the pipe if reading throws. Otherwise it is closed by hand below, as a
+  // deleter's result is lost.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return "popen failed";
   std::array<char, 256> buf{};
   std::string out;
   while (fgets(buf.data(), static_cast<int>(buf.size()), pipe.get()) != nullptr) out += buf.data();
+  // Waits for the run to end. The status is 0 only for a normal exit with code 0: an error code, a
+  // signal and a failure of pclose itself (-1) all give something else.
+  const int status = pclose(pipe.release());
+  if (status != 0) out += "probe failed, wait status " + std::to_string(status) + "\n";
   return out;
 }
 
@@ -117,4 +123,14 @@
   EXPECT_EQ(probe("LANG=en_US.UTF-8", " untested"), "ja|処理が完了しました\n");
 }
 
+TEST(LoadTimeDetection, AFailureAfterTheRightTextIsReported) {
+  // The probe itself prints as usual. The shell command after it then makes the run fail, once by
+  // an exit code and once by a signal to the shell.
+  for (const char* ending : {" ; exit 3", " ; kill -9 $$"}) {
+    const std::string result = probe("", ending);
+    // The number is left out, as its encoding belongs to the platform.
+    EXPECT_TRUE(result.starts_with("en|Process done\nprobe failed, wait status ")) << ending << ": " << result;
+  }
+}
+
 }  // namespace
